The measurement and the block layout of a dimension are worked out separately. Measure and MakeLayout each go through all the dimension classes and derive the same centres, directions and arc sides again, and the layout states for itself whether the value is an angle. Supporting another class, or correcting one, means changing two long chains that can silently drift apart, so that the text no longer fits the arc drawn.

Interpret each class's defining points in one place that serves both the measured value and the layout. Measured values, the angle flag and the laid-out pieces must stay exactly as they are.

Measure and MakeLayout both answer questions about the same defining points, but each has its own chain of casts over the eight measurable classes. MakeLayout first calls Measure to get the value, keeps only that number, and then casts the dimension all over again to find out what to draw. Everything Measure learns on the way, such as the side of the angle that was chosen or the centre of two crossing lines, is thrown away and derived a second time.

The arc classes show this most clearly. For a three-point angular dimension, Measure calls ArcThrough with the angles to the two extension line points and to the arc point, and takes the sweep between the results. LayOutAngular then calls ArcThrough again with the same three angles to decide which arc to draw. For the two-line angular dimension, TwoLineFrame runs once in Measure and once more in MakeLayout. The text and the arc agree only because two pieces of code happen to make the same choice.

The angle flag has the same weakness. Measure reports it through its angular pointer, but MakeLayout does not ask for it. It passes a literal true or false to LayOutAngular instead, and that literal decides how the text is formatted. If a class were changed in one chain and not in the other, the value would be in one unit and the formatting in another, and nothing would complain. A class added only to Measure would have a value and an empty layout.

I therefore want one function, Resolve, that is the only place that casts to the concrete classes. It answers the value together with a small description of the geometry, or nothing for a class without a measurement. Measure reads the value from that answer, and MakeLayout draws the description. Neither needs to know the classes any more.

The existing layout functions already suggest what the descriptions should be. Rotated and aligned dimensions share one straight layout, radial and diametric ones share another, and the two angular classes and the arc length share a third, while the ordinate is handled inline. That makes four shapes: LinearShape, RadiusShape, ArcShape and OrdinateShape. Holding them in a std::variant and laying them out with std::visit has a practical benefit: a new shape without a LayOut overload does not compile, whereas a class missing from a cast chain is skipped silently.

I considered having MakeLayout simply ask Measure for the flag as well. That would remove the literals, but the arc side and the two-line frame would still be derived twice and the second chain would remain. I also considered a virtual function on the dimension classes. That would need declarations in a public header for something that is purely internal to the layout, so keeping the dispatch in this file is the better trade.

The angle flag belongs in ArcShape and not next to the value. Only arcs can measure an angle, and the arc length dimension is the one arc that does not. With the flag there, a straight, radius or ordinate shape has no flag that could be set wrongly. Measure then answers true exactly when the shape is an arc and that arc is angular, which matches the two branches that set isAngle today.

A three-point angular dimension in the XY plane makes a good check. Take the centre at (0, 0), the extension line points at (10, 0) and (0, 10), and the arc point at (5, 5). The two angles are 0 and π/2, and the arc point lies at π/4, between them. Today Measure gives π/2, and the layout separately arrives at an arc from 0 to π/2 with a radius of about 7.07. Under the new code, ArcOf chooses that arc once, the value is the sweep of the same start and end, and the results are identical.

Moving the arc point to (-5, -5) picks the other side. The arc then runs counter-clockwise from π/2 round to 0, and the value is 3π/2. Both present chains reach that result independently, while the new code reaches it once. In this case the first arrowhead sits at the end of the arc and not at its start, so the order of the arrowheads depends on the choice too.

That order needs some care. The present code passes start == a1 to AddDimensionArc to say that the first arrowhead is at the start. It would be tempting to record which branch ArcThrough took, but the two differ when both extension line points lie in the same direction: the other branch can be taken there although start still equals a1. ArcShape therefore keeps a1 and a2, and the comparison stays as it is.

The two-line class is the one whose extension directions do not come from its extension points. Its directions are those of the lines, turned towards the arc point, while the points are the nearer ends of the lines. LayOutAngular handles this with two optional pointers that default to null. ArcOf takes both directions as ordinary arguments, so each caller states them and the special case disappears from the signature. Its value stays d1.angleTo(d2), because replacing it with the sweep could change the last digits, or the answer for parallel lines.

Some edge behaviour must survive the move. An arc whose radius is not above kTiny still has a value but draws nothing, so that check stays in the layout and does not make Resolve fail. For a class without a measurement, Measure must still set value to 0.0, leave the angular flag alone and answer false; AcDbDimension::measurement turns that false into eNotApplicable. An ordinate whose leader has no length keeps the fallback direction across its measuring axis.

The straight classes are simpler, but they show that value and direction belong together. With extension line points (0, 0) and (30, 40), a rotated dimension with rotation 0 measures 30 along the x axis, while an aligned one measures 50 along the line between the points. In both cases the direction used for the value is the one the dimension line is drawn along. Resolve computes that direction next to the value, so the pairing can be seen in one branch.

Tests should pin equality with today's results for each class: the value, the flag, and the lines, arcs, arrowheads and text of the layout. The cases worth adding are an arc point on each side of a three-point angle, both extension points in the same direction, a two-line angle with one direction turned round, an arc of zero radius, and the jogged radial class, which should give false and an empty layout. The block, explode and extents code probably needs no attention, since the signatures of MakeLayout and Measure and the Layout structure do not change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace kvs::standin::host::dims {
 namespace {
@@ -54,6 +56,41 @@
   }
 };
 
+// ---- What the classes resolve to ----
+
+// A straight dimension: the extension line points, a point of the dimension line, the line's unit
+// direction and the oblique angle of the extension lines (0: perpendicular to the dimension line).
+struct LinearShape {
+  AcGePoint3d x1, x2, dimLine;
+  AcGeVector3d direction;
+  double oblique = 0.0;
+};
+// A radius or diameter: the line from the centre or the far chord point to the chord point, and the
+// leader length past it.
+struct RadiusShape {
+  AcGePoint3d from, chord;
+  double leader = 0.0;
+  bool bothArrows = false;
+};
+// An angle (angular) or an arc length: the extension line points p1 and p2, the angles a1 and a2 at
+// which their extension lines meet the arc, and the arc, counter-clockwise from start to end.
+struct ArcShape {
+  AcGePoint3d center, p1, p2;
+  double radius = 0.0, a1 = 0.0, a2 = 0.0, start = 0.0, end = 0.0;
+  bool angular = false;
+};
+// An ordinate: the leader from the defining point to its end point, and its unit direction.
+struct OrdinateShape {
+  AcGePoint3d from, to;
+  AcGeVector3d along;
+};
+
+// The measured value and the shape it is drawn as.
+struct Resolved {
+  std::variant<LinearShape, RadiusShape, ArcShape, OrdinateShape> shape;
+  double value = 0.0;
+};
+
 // The arc from start to end through (or away from) a third direction: the counter-clockwise arc from
 // a1 to a2 when it holds the angle at, else the one from a2 to a1.
 void ArcThrough(double a1, double a2, double at, double& start, double& end) {
@@ -64,6 +101,21 @@
     start = a2;
     end = a1;
   }
+}
+
+// The arc about the centre through the arc point, between the directions d1 and d2.
+ArcShape ArcOf(const Plane& plane, const AcGePoint3d& center, const AcGePoint3d& p1, const AcGePoint3d& p2,
+               const AcGeVector3d& d1, const AcGeVector3d& d2, const AcGePoint3d& arcPoint, bool angular) {
+  ArcShape arc;
+  arc.center = center;
+  arc.p1 = p1;
+  arc.p2 = p2;
+  arc.radius = (arcPoint - center).length();
+  arc.a1 = plane.angleOf(d1);
+  arc.a2 = plane.angleOf(d2);
+  ArcThrough(arc.a1, arc.a2, plane.angleOf(arcPoint - center), arc.start, arc.end);
+  arc.angular = angular;
+  return arc;
 }
 
 // An extension line from the point towards where it meets the dimension line or arc: starting the
@@ -153,56 +205,60 @@
   return through + unit * (p - through).dotProduct(unit);
 }
 
-// ---- The classes ----
-
-void LayOutLinear(Layout& layout, const AcDbDimension& d, const AcGePoint3d& x1, const AcGePoint3d& x2,
-                  const AcGePoint3d& dimLine, const AcGeVector3d& direction, double oblique, double value) {
+// ---- The layout of each shape ----
+
+void LayOut(Layout& layout, const AcDbDimension& d, const LinearShape& linear, double value) {
   const Plane plane(d);
   const Sizes sizes(d);
   const auto meet = [&](const AcGePoint3d& x) {
     AcGePoint3d at;
-    if (oblique != 0.0) {
-      const AcGeVector3d slanted = direction * std::cos(oblique) + plane.perp(direction) * std::sin(oblique);
-      if (Meet(plane, dimLine, direction, x, slanted, at)) return at;
+    if (linear.oblique != 0.0) {
+      const AcGeVector3d slanted =
+          linear.direction * std::cos(linear.oblique) + plane.perp(linear.direction) * std::sin(linear.oblique);
+      if (Meet(plane, linear.dimLine, linear.direction, x, slanted, at)) return at;
     }
-    return ClosestOnLine(dimLine, direction, x);
+    return ClosestOnLine(linear.dimLine, linear.direction, x);
   };
-  const AcGePoint3d m1 = meet(x1), m2 = meet(x2);
-  AddExtension(layout, x1, m1, sizes);
-  AddExtension(layout, x2, m2, sizes);
-  AddDimensionLine(layout, d, plane, m1, m2, direction, sizes, value);
-}
-
-void LayOutRadius(Layout& layout, const AcDbDimension& d, const AcGePoint3d& from, const AcGePoint3d& chord,
-                  double leader, double value, bool bothArrows) {
+  const AcGePoint3d m1 = meet(linear.x1), m2 = meet(linear.x2);
+  AddExtension(layout, linear.x1, m1, sizes);
+  AddExtension(layout, linear.x2, m2, sizes);
+  AddDimensionLine(layout, d, plane, m1, m2, linear.direction, sizes, value);
+}
+
+void LayOut(Layout& layout, const AcDbDimension& d, const RadiusShape& radius, double value) {
   const Plane plane(d);
   const Sizes sizes(d);
-  const AcGeVector3d out = UnitOr(chord - from, plane.x);
-  layout.lines.push_back({from, chord + out * std::max(0.0, leader)});
-  layout.arrows.push_back({chord, d.arrowFirstIsFlipped() ? out : -out});
-  if (bothArrows) layout.arrows.push_back({from, d.arrowSecondIsFlipped() ? -out : out});
+  const AcGeVector3d out = UnitOr(radius.chord - radius.from, plane.x);
+  layout.lines.push_back({radius.from, radius.chord + out * std::max(0.0, radius.leader)});
+  layout.arrows.push_back({radius.chord, d.arrowFirstIsFlipped() ? out : -out});
+  if (radius.bothArrows) layout.arrows.push_back({radius.from, d.arrowSecondIsFlipped() ? -out : out});
   const double angle = ReadableAngle(plane, out);
-  const AcGePoint3d middle = from + (chord - from) * 0.5;
+  const AcGePoint3d middle = radius.from + (radius.chord - radius.from) * 0.5;
   AddText(layout, d, middle + plane.perp(plane.direction(angle)) * (sizes.gap + sizes.textHeight / 2), angle,
           value, false);
 }
 
-// Both angular classes and the arc length: the arc about the centre through the arc point, between the
-// directions to p1 and p2, with extension lines from p1 and p2 to it.
-// The directions default to those from the centre to p1 and p2.
-void LayOutAngular(Layout& layout, const AcDbDimension& d, const AcGePoint3d& center, const AcGePoint3d& p1,
-                   const AcGePoint3d& p2, const AcGePoint3d& arcPoint, double value, bool angular,
-                   const AcGeVector3d* d1 = nullptr, const AcGeVector3d* d2 = nullptr) {
+// The arc with extension lines from p1 and p2 to it; nothing for an arc without a radius.
+void LayOut(Layout& layout, const AcDbDimension& d, const ArcShape& arc, double value) {
+  if (arc.radius <= kTiny) return;
   const Plane plane(d);
   const Sizes sizes(d);
-  const double radius = (arcPoint - center).length();
-  if (radius <= kTiny) return;
-  const double a1 = plane.angleOf(d1 ? *d1 : p1 - center), a2 = plane.angleOf(d2 ? *d2 : p2 - center);
-  double start = 0.0, end = 0.0;
-  ArcThrough(a1, a2, plane.angleOf(arcPoint - center), start, end);
-  AddExtension(layout, p1, center + plane.direction(a1) * radius, sizes);
-  AddExtension(layout, p2, center + plane.direction(a2) * radius, sizes);
-  AddDimensionArc(layout, d, plane, center, radius, start, end, sizes, value, angular, start == a1);
+  AddExtension(layout, arc.p1, arc.center + plane.direction(arc.a1) * arc.radius, sizes);
+  AddExtension(layout, arc.p2, arc.center + plane.direction(arc.a2) * arc.radius, sizes);
+  AddDimensionArc(layout, d, plane, arc.center, arc.radius, arc.start, arc.end, sizes, value, arc.angular,
+                  arc.start == arc.a1);
+}
+
+// The leader, and the default text past its end.
+void LayOut(Layout& layout, const AcDbDimension& d, const OrdinateShape& ordinate, double value) {
+  const Plane plane(d);
+  const Sizes sizes(d);
+  AddExtension(layout, ordinate.from, ordinate.to, sizes);
+  if (!layout.lines.empty()) layout.lines.back().end = ordinate.to;  // the leader ends at its end point
+  const std::u16string measured = FormatMeasurement(d, value, false);
+  const double halfWidth = 0.3 * sizes.textHeight * static_cast<double>(measured.size());
+  AddText(layout, d, ordinate.to + ordinate.along * (sizes.gap + halfWidth), ReadableAngle(plane, ordinate.along),
+          value, false);
 }
 
 // The two-line angular dimension's centre (the lines' meeting point, else the first line's start) and
@@ -227,46 +283,66 @@
   return (a - p).length() <= (b - p).length() ? a : b;
 }
 
-}  // namespace
-
-bool Measure(const AcDbDimension& dimension, double& value, bool* angular) {
-  value = 0.0;
-  bool isAngle = false;
+// The value and shape of the dimension, the one place that tells the classes apart; nothing for a class
+// without a measurement.
+std::optional<Resolved> Resolve(const AcDbDimension& dimension) {
   const Plane plane(dimension);
   if (const auto* d = AcDbArcDimension::cast(&dimension)) {
-    const AcGePoint3d c = d->centerPoint();
-    double start = 0.0, end = 0.0;
-    ArcThrough(plane.angleOf(d->xLine1Point() - c), plane.angleOf(d->xLine2Point() - c),
-               plane.angleOf(d->arcPoint() - c), start, end);
-    value = (d->xLine1Point() - c).length() * Sweep(start, end);
-  } else if (const auto* d = AcDbRotatedDimension::cast(&dimension)) {
-    value = std::fabs((d->xLine2Point() - d->xLine1Point()).dotProduct(plane.direction(d->rotation())));
-  } else if (const auto* d = AcDbAlignedDimension::cast(&dimension)) {
-    value = (d->xLine2Point() - d->xLine1Point()).length();
-  } else if (const auto* d = AcDbRadialDimension::cast(&dimension)) {
-    value = (d->chordPoint() - d->center()).length();
-  } else if (const auto* d = AcDbDiametricDimension::cast(&dimension)) {
-    value = (d->farChordPoint() - d->chordPoint()).length();
-  } else if (const auto* d = AcDb3PointAngularDimension::cast(&dimension)) {
-    const AcGePoint3d c = d->centerPoint();
-    double start = 0.0, end = 0.0;
-    ArcThrough(plane.angleOf(d->xLine1Point() - c), plane.angleOf(d->xLine2Point() - c),
-               plane.angleOf(d->arcPoint() - c), start, end);
-    value = Sweep(start, end);
-    isAngle = true;
-  } else if (const auto* d = AcDb2LineAngularDimension::cast(&dimension)) {
+    const AcGePoint3d center = d->centerPoint(), p1 = d->xLine1Point(), p2 = d->xLine2Point();
+    const ArcShape arc = ArcOf(plane, center, p1, p2, p1 - center, p2 - center, d->arcPoint(), false);
+    return Resolved{arc, (p1 - center).length() * Sweep(arc.start, arc.end)};
+  }
+  if (const auto* d = AcDbRotatedDimension::cast(&dimension)) {
+    const AcGePoint3d x1 = d->xLine1Point(), x2 = d->xLine2Point();
+    const AcGeVector3d direction = plane.direction(d->rotation());
+    return Resolved{LinearShape{x1, x2, d->dimLinePoint(), direction, d->oblique()},
+                    std::fabs((x2 - x1).dotProduct(direction))};
+  }
+  if (const auto* d = AcDbAlignedDimension::cast(&dimension)) {
+    const AcGePoint3d x1 = d->xLine1Point(), x2 = d->xLine2Point();
+    return Resolved{LinearShape{x1, x2, d->dimLinePoint(), UnitOr(x2 - x1, plane.x), d->oblique()},
+                    (x2 - x1).length()};
+  }
+  if (const auto* d = AcDbRadialDimension::cast(&dimension)) {
+    return Resolved{RadiusShape{d->center(), d->chordPoint(), d->leaderLength(), false},
+                    (d->chordPoint() - d->center()).length()};
+  }
+  if (const auto* d = AcDbDiametricDimension::cast(&dimension)) {
+    return Resolved{RadiusShape{d->farChordPoint(), d->chordPoint(), d->leaderLength(), true},
+                    (d->farChordPoint() - d->chordPoint()).length()};
+  }
+  if (const auto* d = AcDb3PointAngularDimension::cast(&dimension)) {
+    const AcGePoint3d center = d->centerPoint(), p1 = d->xLine1Point(), p2 = d->xLine2Point();
+    const ArcShape arc = ArcOf(plane, center, p1, p2, p1 - center, p2 - center, d->arcPoint(), true);
+    return Resolved{arc, Sweep(arc.start, arc.end)};
+  }
+  if (const auto* d = AcDb2LineAngularDimension::cast(&dimension)) {
     AcGePoint3d center;
     AcGeVector3d d1, d2;
     TwoLineFrame(*d, center, d1, d2);
-    value = d1.angleTo(d2);
-    isAngle = true;
-  } else if (const auto* d = AcDbOrdinateDimension::cast(&dimension)) {
-    const AcGeVector3d offset = d->definingPoint() - d->origin();
-    value = std::fabs(offset.dotProduct(d->isUsingXAxis() ? plane.x : plane.y));
-  } else {
-    return false;
-  }
-  if (angular) *angular = isAngle;
+    const double radius = (d->arcPoint() - center).length();
+    const AcGePoint3d p1 = NearerEnd(d->xLine1Start(), d->xLine1End(), center + d1 * radius);
+    const AcGePoint3d p2 = NearerEnd(d->xLine2Start(), d->xLine2End(), center + d2 * radius);
+    return Resolved{ArcOf(plane, center, p1, p2, d1, d2, d->arcPoint(), true), d1.angleTo(d2)};
+  }
+  if (const auto* d = AcDbOrdinateDimension::cast(&dimension)) {
+    const AcGePoint3d from = d->definingPoint(), to = d->leaderEndPoint();
+    const bool alongX = d->isUsingXAxis();
+    return Resolved{OrdinateShape{from, to, UnitOr(to - from, alongX ? plane.y : plane.x)},
+                    std::fabs((from - d->origin()).dotProduct(alongX ? plane.x : plane.y))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Measure(const AcDbDimension& dimension, double& value, bool* angular) {
+  value = 0.0;
+  const std::optional<Resolved> resolved = Resolve(dimension);
+  if (!resolved) return false;
+  value = resolved->value;
+  const auto* arc = std::get_if<ArcShape>(&resolved->shape);
+  if (angular) *angular = arc && arc->angular;
   return true;
 }
 
@@ -291,42 +367,9 @@
 
 Layout MakeLayout(const AcDbDimension& dimension) {
   Layout layout;
-  double value = 0.0;
-  if (!Measure(dimension, value)) return layout;
-  const Plane plane(dimension);
-  const Sizes sizes(dimension);
-  if (const auto* d = AcDbArcDimension::cast(&dimension)) {
-    LayOutAngular(layout, *d, d->centerPoint(), d->xLine1Point(), d->xLine2Point(), d->arcPoint(), value, false);
-  } else if (const auto* d = AcDbRotatedDimension::cast(&dimension)) {
-    LayOutLinear(layout, *d, d->xLine1Point(), d->xLine2Point(), d->dimLinePoint(), plane.direction(d->rotation()),
-                 d->oblique(), value);
-  } else if (const auto* d = AcDbAlignedDimension::cast(&dimension)) {
-    LayOutLinear(layout, *d, d->xLine1Point(), d->xLine2Point(), d->dimLinePoint(),
-                 UnitOr(d->xLine2Point() - d->xLine1Point(), plane.x), d->oblique(), value);
-  } else if (const auto* d = AcDbRadialDimension::cast(&dimension)) {
-    LayOutRadius(layout, *d, d->center(), d->chordPoint(), d->leaderLength(), value, false);
-  } else if (const auto* d = AcDbDiametricDimension::cast(&dimension)) {
-    LayOutRadius(layout, *d, d->farChordPoint(), d->chordPoint(), d->leaderLength(), value, true);
-  } else if (const auto* d = AcDb3PointAngularDimension::cast(&dimension)) {
-    LayOutAngular(layout, *d, d->centerPoint(), d->xLine1Point(), d->xLine2Point(), d->arcPoint(), value, true);
-  } else if (const auto* d = AcDb2LineAngularDimension::cast(&dimension)) {
-    AcGePoint3d center;
-    AcGeVector3d d1, d2;
-    TwoLineFrame(*d, center, d1, d2);
-    const double radius = (d->arcPoint() - center).length();
-    const AcGePoint3d on1 = center + d1 * radius, on2 = center + d2 * radius;
-    LayOutAngular(layout, *d, center, NearerEnd(d->xLine1Start(), d->xLine1End(), on1),
-                  NearerEnd(d->xLine2Start(), d->xLine2End(), on2), d->arcPoint(), value, true, &d1, &d2);
-  } else if (const auto* d = AcDbOrdinateDimension::cast(&dimension)) {
-    const AcGePoint3d from = d->definingPoint(), to = d->leaderEndPoint();
-    const AcGeVector3d along = UnitOr(to - from, d->isUsingXAxis() ? plane.y : plane.x);
-    AddExtension(layout, from, to, sizes);
-    if (!layout.lines.empty()) layout.lines.back().end = to;  // the leader ends at its end point
-    const double angle = ReadableAngle(plane, along);
-    const std::u16string measured = FormatMeasurement(*d, value, false);
-    const double halfWidth = 0.3 * sizes.textHeight * static_cast<double>(measured.size());
-    AddText(layout, *d, to + along * (sizes.gap + halfWidth), angle, value, false);
-  }
+  const std::optional<Resolved> resolved = Resolve(dimension);
+  if (!resolved) return layout;
+  std::visit([&](const auto& shape) { LayOut(layout, dimension, shape, resolved->value); }, resolved->shape);
   return layout;
 }
 
